Saving an open control file does not refresh its diagnostics, although some findings depend on other files in its folder. A warning about a missing file stays after that file is created, until the text is edited. Saving should bring the saved document's diagnostics up to date.

`handle_notification` has no branch for `textDocument/didSave`, and its closing comment lists `didSave` among the notifications that need no answer. `check` returns at once when `document.checked` is set, so a document is analysed again only after a new text. That would be enough if the findings depended on the text alone. However, the analysis runs in the document's folder, and a finding can point to the host path that a uses statement looked for. Creating or removing such a file changes the right result without changing the text.

A save is the natural moment to look again, because it is when a user expects the editor to agree with the disk. I reset `checked` and `published` on the saved document and leave the work to the existing path: the server calls `publish_changed_documents` after handling messages, and that checks and publishes what is due. Calling `check` directly from the handler would analyse the document once per save, even when several notifications are waiting. Passing the same text through `set_text` would also make a check due, but it would recompute the line starts for a text that has not changed. Both flags have to be reset, since a fresh analysis is of no use to the editor if the document still counts as published.

Take an open document at version 4 that names a file missing from its folder. The user creates the file and saves the document. Today `didSave` matches no branch, `checked` stays true, and the old warning remains. With the new handler `checked` and `published` become false, so the next publication carries a fresh analysis, still for version 4. A save with nothing changed on disk publishes the same findings again, which is harmless because each publication replaces the previous one.

A save for a URI that is not open is ignored, as there is no document to mark. The comment above `check` has to mention saving too. A test should open a document, publish, send `didSave`, publish again and expect exactly one more `publishDiagnostics` message. It should also expect no message when the saved URI is not open. A further case with a file created between the two publications would pin down that the finding really goes away.

@@ -200,7 +200,18 @@
   }
 }
 
-// Checks a document, if its text changed, and says so in the trace.
+// Findings can depend on other files in the document's folder, which may have come or gone while
+// the text stayed the same, so a save makes a new check due. The check itself waits for the next
+// publishing: several saves in a row then cost only one.
+void did_save(Session& session, const json& params) {
+  OpenDocument* document = document_of(session, params);
+  if (document == nullptr) return;
+  document->checked = false;
+  // Without this the new findings would stay here, as the document would still count as published.
+  document->published = false;
+}
+
+// Checks a document, if its text changed or it was saved, and says so in the trace.
 void check(Session& session, OpenDocument& document) {
   // Returning before the clock starts keeps the log and the trace to checks that really ran.
   if (document.checked) return;
@@ -316,10 +327,12 @@
     did_change(session, params);
   } else if (method == "textDocument/didClose") {
     did_close(session, params);
+  } else if (method == "textDocument/didSave") {
+    did_save(session, params);
   } else if (method == "$/setTrace") {
     session.trace = trace_of(params.at("value"));
   }
-  // initialized, didSave, $/cancelRequest and any other notification need no answer.
+  // initialized, $/cancelRequest and any other notification need no answer.
 }
 
 }  // namespace
